The header of the template compile benchmark promises that compiling costs the same per byte at 64 KB and 1 MB, and that building the list page costs the same per row at 1,000 and 100,000 rows. Today somebody has to compare the printed figures by eye. Please let `template_compile_bench --check-linear` compare these costs itself, print them, and exit with 1 when one grows clearly or a run fails. The compile and list page benchmarks should also stop with the error message when their template does not compile, because the figures are meaningless then.

The comment at the top of the program states two properties: the time per byte of a compile does not depend on the template size, and the rows per second of a compiled list page are the same for 1,000 and 100,000 rows. Nothing in the program tests either one. The benchmarks run at several sizes and print figures, and main returns 0 after `benchmark::Shutdown()` whatever those figures are. A change that makes the compiler or the script host quadratic goes unnoticed until someone reads the table and does the division.

There is a second weakness underneath. The loop of `BM_CompileTemplate` passes the size of the compiled script to `DoNotOptimize` and never looks at `ProjErr`. I know that `CompileTemplate` leaves a message in `ProjErr` and stops at a syntax error, so a template that fails early produces a short script very quickly. The benchmark then reports an excellent throughput for work that was not done, because `SetBytesProcessed` still counts the full `src.size()` for every iteration.

`BM_ListPage` is better, since it reports an empty page through `SkipWithError`, but it has two gaps of its own. It never checks whether compiling the list template left an error. It also keeps going round the range-for loop after `SkipWithError`, although the benchmark library asks callers to leave such a loop themselves. I fix both with an early return after a failed compile and a `break` after a failed run. Returning before the loop is acceptable to the library once the state has been marked as skipped.

For the comparison itself I consider the library's own `Complexity` support. It fits a curve over the registered sizes and prints the coefficient and the error of the fit, but it does not turn the outcome into an exit code, so a person still has to judge it. A reporter that collects the results and compares them would work, yet it depends on benchmark names and on which filters the user passes. A separate mode next to `--print-page` is simpler, and it leaves the normal benchmark run and its command line as they are.

The mode measures two costs, each at the two sizes the header names. `compileCost` divides the compile time by the actual size of the generated template, which matters because the template is only about as long as requested. `rowCost` divides the time of one page build by the number of rows. Both go through `bestCost`, which runs the work five times and keeps the shortest time. The minimum suits this purpose better than the mean, because interruptions by the machine only ever make a run longer.

The limit on growth is 3. From 64 KB to 1 MB the template grows 16 times, and from 1,000 to 100,000 rows the page grows 100 times. If the work is purely quadratic, the cost per unit grows by those same factors, far above 3. If it is linear, the ratio stays near 1, with some movement from caches and allocation. Work of order n log n raises the cost per byte by about 20/16, or 1.25, and passes; I accept that, since a limit tight enough to catch it would probably fail at random on a busy machine.

As an example, suppose a compile costs 10 ns per byte at 64 KB and 160 ns per byte at 1 MB. At present the benchmark run prints a falling throughput and the program exits with 0. With `--check-linear`, `staysLinear` computes a growth of 16, prints both costs with "NOT linear", and main returns 1. If the second figure is 12 ns instead, the growth is 1.2, the line ends in "linear", and the compile part passes.

The row check has one limitation worth knowing. A page build has a fixed part, and probably compiles the script before running it, so at 1,000 rows the cost per row includes a share of that start-up work. This makes the small figure larger and the ratio smaller. A quadratic part that equals the linear part at 1,000 rows still gives a ratio of about 101/2, or roughly 50, which is caught easily. A quadratic part of only two percent at 1,000 rows gives about 3/1.02 and just passes. The mode is a guard against clear regressions and does not replace reading the benchmarks.

Failures need their own path, because a ratio computed from failed runs says nothing. `bestCost` returns an empty optional as soon as the work reports failure, and `staysLinear` then prints the message from `ProjErr` to the error stream and returns false. If the small size already fails, the large one is not attempted. For a compile, failure means a message in `ProjErr`; for a page, it means an empty text, the same test that `BM_ListPage` already uses. An empty optional is clearer here than a negative time that each caller has to remember to test.

The benchmark and the row check both need to clear `ProjErr` and run the script with the same arguments, so I put that into `builtPage`. Clearing matters because an earlier message could otherwise be mistaken for the result of this run. The host is still created where it is used, before any timing starts, so its initialisation stays out of both measurements. In main, the two checks are stored in separate variables before they are combined, so a failed compile check does not prevent the row check from running and printing its line.

For callers, the normal run keeps its benchmark names, sizes and counters, and `--print-page` keeps its output. What differs is that a template with a syntax error now gives an error entry where the compile benchmark used to give a throughput. I still have to confirm that the generated page template compiles without leaving anything in `ProjErr`; it is probably clean, and if it is not, the existing figures were wrong and the error entry is the right answer.

A test of this should avoid exact timings. It is enough to run `--check-linear` on an optimised build and expect exit code 0 and two lines ending in "linear". To see the other direction, I can temporarily lower `kMaxGrowth` to zero and expect exit code 1 with both lines still printed. Temporarily breaking a block in the list template should give the error text on the error stream, exit code 1, and a skipped `BM_ListPage` in the normal run.

@@ -4,15 +4,20 @@
 // are the same for 1,000 and 100,000 rows.
 //
 //   template_compile_bench                         the benchmarks
+//   template_compile_bench --check-linear          compares the time per byte and per row at two
+//                                                  sizes each; exit code 1 when one grows or a
+//                                                  run fails
 //   template_compile_bench --print-page ROWS       the compiled list page as a script for
 //                                                  `vareru run` (bench/compare_lua_page.sh)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/engine_state.h"
@@ -63,6 +68,12 @@
   return c.Script(kControlErrorLine);
 }
 
+// The text of a compiled page; empty after an error (message in ProjErr).
+std::string builtPage(AGScript& host, const std::string& script) {
+  engine().ProjErr.clear();
+  return host.BuildNewCode(script, 0, -1);
+}
+
 void BM_ReadTemplateFile(benchmark::State& state) {
   const std::string src = pageTemplate(static_cast<size_t>(state.range(0)));
   const auto file = std::filesystem::temp_directory_path() / "vareru-bench-compile.htm";
@@ -78,7 +89,13 @@
 
 void BM_CompileTemplate(benchmark::State& state) {
   const std::string src = pageTemplate(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(compiled(src).size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compiled(src).size());
+    if (!engine().ProjErr.empty()) {
+      state.SkipWithError(engine().ProjErr.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_CompileTemplate)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
@@ -86,13 +103,19 @@
 void BM_ListPage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string script = compiled(listTemplate(rows));
+  if (!engine().ProjErr.empty()) {
+    state.SkipWithError(engine().ProjErr.c_str());
+    return;
+  }
   auto host = makeRef<AGScript>();
   host->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
-    engine().ProjErr.clear();
-    const std::string page = host->BuildNewCode(script, 0, -1);
-    if (page.empty()) state.SkipWithError(engine().ProjErr.c_str());
+    const std::string page = builtPage(*host, script);
+    if (page.empty()) {
+      state.SkipWithError(engine().ProjErr.c_str());
+      break;
+    }
     bytes = page.size();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
@@ -100,6 +123,53 @@
   state.counters["page bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How far the time per byte or row may grow between the two sizes of the linear check. Quadratic
+// work raises it 16 times for the templates and 100 times for the pages; the limit leaves room
+// for cache effects and noise.
+constexpr double kMaxGrowth = 3.0;
+
+// The shortest time per unit of five runs of work, in seconds; nothing once work returns false.
+template <class Work>
+std::optional<double> bestCost(size_t units, const Work& work) {
+  std::optional<double> best;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) return std::nullopt;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double cost = taken.count() / static_cast<double>(units);
+    if (!best || cost < *best) best = cost;
+  }
+  return best;
+}
+
+std::optional<double> compileCost(int bytes) {
+  const std::string src = pageTemplate(static_cast<size_t>(bytes));
+  return bestCost(src.size(), [&] { return !compiled(src).empty() && engine().ProjErr.empty(); });
+}
+
+std::optional<double> rowCost(int rows) {
+  const std::string script = compiled(listTemplate(rows));
+  if (!engine().ProjErr.empty()) return std::nullopt;
+  auto host = makeRef<AGScript>();
+  host->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
+  return bestCost(static_cast<size_t>(rows), [&] { return !builtPage(*host, script).empty(); });
+}
+
+// Prints the cost at both sizes; false when it grows beyond the limit or a run fails.
+bool staysLinear(const char* what, std::optional<double> (*cost)(int), int smallSize, int largeSize) {
+  const std::optional<double> atSmall = cost(smallSize);
+  const std::optional<double> atLarge = atSmall ? cost(largeSize) : std::nullopt;
+  if (!atLarge) {
+    std::cerr << what << ": failed: " << engine().ProjErr << "\n";
+    return false;
+  }
+  const double growth = *atLarge / *atSmall;
+  const bool linear = growth <= kMaxGrowth;
+  std::cout << what << ": " << *atSmall * 1e9 << " ns at " << smallSize << ", " << *atLarge * 1e9 << " ns at "
+            << largeSize << ", growth " << growth << (linear ? ", linear\n" : ", NOT linear\n");
+  return linear;
+}
 
 }  // namespace
 
@@ -109,6 +179,11 @@
     std::cout << compiled(listTemplate(std::atoi(argv[2]))) << "WScript.Echo Len(zvScriptEngine())\r\n";
     return engine().ProjErr.empty() ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check-linear") == 0) {
+    const bool compileLinear = staysLinear("compile, per byte", compileCost, 64 << 10, 1 << 20);
+    const bool pageLinear = staysLinear("list page, per row", rowCost, 1000, 100000);
+    return compileLinear && pageLinear ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
